Jumping around in a movie should be exact and should not waste decoding. Today, when a seek brings the decoder out past the requested frame, the later frame is returned silently as if it were the requested one. A forward jump of more than 120 frames also seeks when the only keyframe is behind the decoder, so frames already passed are decoded again. After a seek, a later frame should stand in only when decoding from further back also fails to give the requested one. Long forward jumps should seek only when that skips frames. Plain ascending decoding must still never seek, and `Seeks()` should count one repositioning per `Decode` call, however many attempts it takes.

`Decode` currently decides whether to seek from two numbers, `next_` and the wanted index. If the index is behind `next_`, or more than `kSeekAheadFrames` ahead of it, `SeekTo` asks FFmpeg for the wanted frame's own time with `AVSEEK_FLAG_BACKWARD`. The loop then decodes until `NextFrame` returns an index that is at least the wanted one. Everything after the seek rests on the assumption that the demuxer landed on a keyframe at or before the target and that the decoder can build every frame from there.

That assumption does not always hold. A container may index its packets by decode time, whereas `pts_` holds presentation times where the packets have them. When frames are reordered, a keyframe can be decoded before a few frames that are shown ahead of it, and its decode time can then be at or before the presentation time of one of those frames. A backward seek for such a frame may land on the later keyframe, from which the decoder lacks the references it needs.

The loop cannot notice this. Its test is `got >= index`, and its comment says that a dropped frame is stood in for by the next one. That is reasonable when the decoder has passed through the preceding frames and one is missing. Straight after a seek it is wrong, because a larger index may only mean that decoding started too late. The caller gets a neighbouring picture with no error.

Take keyframes at indices 0, 12 and 24, with frame 11 depending on both 12 and the group before it, and suppose the decoder has already passed frame 30. `Decode(11)` asks for `pts_[11]` today. If the demuxer lands on keyframe 12 and the decoder discards frame 11, the first index out is 12, which satisfies `got >= index`, and picture 12 is returned for frame 11. With the new code the last keyframe not after 11 is frame 0, so the seek asks for `pts_[0]` and the loop decodes forward to 11.

The second weakness is cost. With a single keyframe at 0, `next_` at 500 and a request for 700, the gap exceeds 120, so the present code seeks. The only place it can land is frame 0, and it decodes 701 frames to reach the target. Reading on would need 201. The distance alone cannot tell whether a seek helps; what matters is whether a keyframe lies between the decoder and the target.

Both problems need the same missing fact, namely where the keyframes are. The scan already reads every packet of the chosen stream and checks its flags for corruption, so noting `AV_PKT_FLAG_KEY` there costs no further pass over the file. I collect the keyframes' times in that loop, in place of the `durations` vector, which nothing in the loop fills. They become indices only after `pts_` is sorted and deduplicated, since an index has no meaning before that.

Turning a time into an index is what `NextFrame` does inline with `upper_bound`. I move that lookup into `IndexOfTime` and use it in both places, so a keyframe and the decoded frame with the same stamp always get the same index. Two packets that share one time collapse into one entry, as they do in `pts_`.

For the forward case I keep the `kSeekAheadFrames` threshold and add the condition that the chosen keyframe be greater than `next_`. I considered replacing the threshold with the number of frames that a seek would skip, but that would move the boundary for files with regular keyframes for little gain. With `next_` at 10, index 130 still reads on, and 131 still seeks if a keyframe lies past 10. If the keyframe is exactly `next_`, the decoder is about to give it anyway, so there is nothing to skip.

Aiming at the keyframe's own time removes the common cause of a late landing, but it is no guarantee: some demuxers search by position, and some decoders hold frames back until they have recovered. So I also check the landing. `landing_` remembers which entry of `keyframes_` a seek aimed at until a frame comes out. If that first frame is already past the target, `Decode` goes back to an earlier keyframe instead of accepting it.

The distance back doubles on each attempt. From position 5 the attempts go to positions 4 and 2, and then past the start of the table, which means a restart. Stepping back one keyframe at a time could take very many attempts in a movie where every frame is a keyframe, while restarting at once would be expensive in a long file when the previous keyframe probably suffices. The position falls every time, so the loop cannot run forever.

A restart clears `landing_`, because there is nothing earlier to try. That keeps the stand-in rule for frames the decoder really drops: a later frame is accepted once decoding has come through an earlier frame or started from the beginning. A dropped keyframe costs an extra attempt, after which the next frame stands in for it as before. A stream with no flagged keyframes, or a target ahead of the first one, goes straight to a restart when going back, which is slower than a seek but does not depend on where the demuxer would land.

`next_` after a seek also deserves care. It is set to 0 today, with a comment that it is unknown. If the following read throws, a later `Decode(3)` sees 3 as ahead of 0 and simply reads on, even though the demuxer may be near frame 50. Setting `next_` to the keyframe's index makes that request go back properly. It is also a better guess for a frame without a stamp, which takes `next_` as its index. `landing_` survives such an error too, so the first frame out is still checked.

The counter has to move. `SeekTo` increments `seeks_` at present, and repeated attempts would inflate the count that the decode-ahead tests read. I increment it in `Decode`, once per decision to leave the current position. A backward request therefore still counts as one, whether it ends in a seek, several attempts or a restart. Ascending decoding never sets `landing_`, so the new check cannot introduce a seek there.

The tests should pin down pictures as well as counts. A movie with reordered frames across group boundaries should give the same pictures when decoded in descending order as in ascending order. A 300-frame movie with one keyframe should report 0 seeks after `Decode(0)` and `Decode(200)`, where the present code reports 1, because 200 is more than 120 past `next_` at 1. The same jump in a movie with regular keyframes should still report 1, and going back should add exactly 1 in both movies.

@@ -1,11 +1,13 @@
 /*
  * Implements Footage for movies by reading the gate's descriptor twice through FdAvio. First, Scan
  * reads every packet of the chosen video stream without decoding. It collects the presentation
- * times, sorted and deduplicated, and refuses truncated or damaged files. Then StartDecoder opens
- * a second demuxer and decoder, which stay open for Decode. Decode seeks only when the target lies
- * behind the decoder or more than kSeekAheadFrames ahead, and otherwise decodes forward through
- * NextFrame, which maps each decoded frame back to an index by its time. IndexAt maps scene time
- * through the timeline that MakeTimeline builds from the same times.
+ * times, sorted and deduplicated, notes which frames are keyframes, and refuses truncated or
+ * damaged files. Then StartDecoder opens a second demuxer and decoder, which stay open for Decode.
+ * Decode seeks when the target lies behind the decoder, or when it lies more than kSeekAheadFrames
+ * ahead and a keyframe on the way lets the seek skip frames. A seek aims at a keyframe found by
+ * the scan, and one that comes out past the target is repeated from an earlier keyframe. Otherwise
+ * Decode goes forward through NextFrame, which maps each decoded frame back to an index by its
+ * time. IndexAt maps scene time through the timeline that MakeTimeline builds from the same times.
  */
 #include "media/movie.h"
 
@@ -29,7 +31,8 @@
 namespace lwhost {
 namespace {
 
-// Going forward by more than this many frames seeks instead of decoding through.
+// Going forward by more than this many frames seeks instead of decoding through, provided that a
+// keyframe lies past the decoder's position and not after the target.
 constexpr int64_t kSeekAheadFrames = 120;
 
 using Format = std::unique_ptr<AVFormatContext, FormatClose>;
@@ -119,23 +122,42 @@
   Image Decode(int64_t index) override {
     // Out-of-range indices clamp: with 100 frames, -3 decodes frame 0 and 250 decodes frame 99.
     index = std::clamp<int64_t>(index, 0, FrameCount() - 1);
+    const int64_t nearest = KeyframeFor(index);
+    // A seek forward gains something only if it lands past next_. With next_ at 500, index 700 and
+    // a single keyframe at 0, it would decode frames 0 to 499 all over again.
+    const bool skipsFrames =
+        nearest >= 0 && keyframes_[static_cast<size_t>(nearest)] > next_;
     // Any index behind next_ seeks. Forward gaps up to kSeekAheadFrames are decoded through: with
-    // next_ at 10, index 130 reads on, while 131 seeks.
-    if (index < next_ || index > next_ + kSeekAheadFrames) {
-      SeekTo(index);
-    }
-    // Frames before the wanted one are decoded and dropped. After a seek, decoding resumes at the
-    // keyframe at or before the target, so this loop also skips the frames between.
+    // next_ at 10, index 130 reads on, while 131 seeks if that skips frames.
+    if (index < next_ || (index > next_ + kSeekAheadFrames && skipsFrames)) {
+      ++seeks_;
+      SeekTo(nearest);
+    }
+    // How many keyframes to go back when a seek comes out too late; doubled each time, so that
+    // even a movie made of keyframes alone needs few attempts.
+    int64_t step = 1;
     while (true) {
+      const int64_t landing = landing_;  // read first, because NextFrame clears it
       const int64_t got = NextFrame(index);
-      if (got >= index) {
-        // A frame the decoder dropped is stood in for by the next one it gives.
-        return converter_.Convert(*frame_, bitDepth_, name_);
-      }
-    }
-  }
-
-  // This counts every SeekTo call, including those that fell back to a restart from the beginning.
+      // Frames before the wanted one are decoded and dropped. After a seek, decoding resumes at a
+      // keyframe before the target, so this also skips the frames between.
+      if (got < index) {
+        continue;
+      }
+      // The first frame after a seek is already past the target: decoding began too late to give
+      // it, which is no proof that the decoder dropped it.
+      if (got > index && landing >= 0) {
+        SeekTo(landing - step);
+        step *= 2;
+        continue;
+      }
+      // A frame the decoder dropped is stood in for by the next one it gives.
+      return converter_.Convert(*frame_, bitDepth_, name_);
+    }
+  }
+
+  // This counts the Decode calls that left the decoder's position, by a seek or by a restart from
+  // the beginning. Repeating a seek from an earlier keyframe does not count again.
   int64_t Seeks() const override { return seeks_; }
 
  private:
@@ -201,7 +223,8 @@
     // end becomes the largest pts plus that packet's duration, the end of the last frame shown;
     // negative durations count as 0.
     int64_t end = 0;
-    std::vector<int64_t> durations;
+    // The times of the packets marked as keyframes, in decode order.
+    std::vector<int64_t> keyTimes;
     while (true) {
       const int err = av_read_frame(format.get(), packet.get());
       if (err == AVERROR_EOF) {
@@ -224,6 +247,9 @@
                              " has no time stamp");
         }
         pts_.push_back(time);
+        if ((packet->flags & AV_PKT_FLAG_KEY) != 0) {
+          keyTimes.push_back(time);
+        }
         end = std::max(end, time + std::max<int64_t>(0, packet->duration));
       }
       av_packet_unref(packet.get());
@@ -264,7 +290,34 @@
     // index names one time.
     std::sort(pts_.begin(), pts_.end());
     pts_.erase(std::unique(pts_.begin(), pts_.end()), pts_.end());
+    // Indices exist only now that pts_ is in its final order.
+    MakeKeyframes(std::move(keyTimes));
     MakeTimeline(end, stream->avg_frame_rate);
+  }
+
+  // The index of the last pts_ entry not after `pts`. With pts_ {0, 40, 80}, a time of 50 gives
+  // index 1, and a time of -10 gives index 0.
+  int64_t IndexOfTime(int64_t pts) const {
+    const auto after = std::upper_bound(pts_.begin(), pts_.end(), pts);
+    return std::max<int64_t>(0, (after - pts_.begin()) - 1);
+  }
+
+  // Turns the keyframes' times into frame indices. Every time is also in pts_, so distinct times
+  // give distinct indices.
+  void MakeKeyframes(std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    keyframes_.reserve(times.size());
+    for (const int64_t time : times) {
+      keyframes_.push_back(IndexOfTime(time));
+    }
+  }
+
+  // The position in keyframes_ of the last keyframe not after frame `index`; -1 when there is
+  // none. With keyframes_ {0, 250, 500}, index 499 gives position 1.
+  int64_t KeyframeFor(int64_t index) const {
+    const auto after = std::upper_bound(keyframes_.begin(), keyframes_.end(), index);
+    return (after - keyframes_.begin()) - 1;
   }
 
   // Starts are relative to the first frame, so a file whose first pts is 1001 still starts at 0.
@@ -296,8 +349,8 @@
     timeline_.end = last;
   }
 
-  // This also runs when a seek fails. A fresh demuxer and decoder start at the first packet, with
-  // next_ at 0 and drained_ cleared.
+  // This also runs when a seek fails or no keyframe is early enough. A fresh demuxer and decoder
+  // start at the first packet, with next_ at 0 and drained_ and landing_ cleared.
   void StartDecoder() {
     format_.reset();  // before the reader it reads from
     io_ = std::make_unique<FdAvio>(file_.fd());
@@ -321,13 +374,20 @@
     // A fresh decoder gives frame 0 first.
     next_ = 0;
     drained_ = false;
-  }
-
-  // pts_[index] is a presentation time in the stream's base. AVSEEK_FLAG_BACKWARD lands on a
-  // keyframe at or before it, so Decode then decodes forward to the target.
-  void SeekTo(int64_t index) {
-    ++seeks_;
-    if (av_seek_frame(format_.get(), streamIndex_, pts_[static_cast<size_t>(index)],
+    landing_ = -1;  // nothing earlier to go back to
+  }
+
+  // Moves to the keyframe at `position` in keyframes_; a negative position starts again from the
+  // beginning. The seek asks for the keyframe's own time, not the wanted frame's. A container may
+  // index packets by decode time, and a later keyframe can be decoded before a frame that is shown
+  // ahead of it, so asking for that frame's time could land on the later keyframe.
+  void SeekTo(int64_t position) {
+    if (position < 0) {
+      StartDecoder();
+      return;
+    }
+    const int64_t keyframe = keyframes_[static_cast<size_t>(position)];
+    if (av_seek_frame(format_.get(), streamIndex_, pts_[static_cast<size_t>(keyframe)],
                       AVSEEK_FLAG_BACKWARD) < 0) {
       StartDecoder();  // a file that cannot seek starts again from the beginning
       return;
@@ -336,7 +396,8 @@
     // cleared because the demuxer can give packets again.
     avcodec_flush_buffers(decoder_.get());
     drained_ = false;
-    next_ = 0;  // unknown until the next frame comes out; frames before `index` are skipped
+    next_ = keyframe;  // expected; the next frame's own time corrects it
+    landing_ = position;
   }
 
   // Decodes the next frame into frame_ and returns its index.
@@ -346,16 +407,12 @@
     while (true) {
       int err = avcodec_receive_frame(decoder_.get(), frame_.get());
       if (err == 0) {
-        // The index is that of the last pts_ entry not after the frame's time. With pts_ {0, 40,
-        // 80}, a frame stamped 50 is index 1, and a stamp of -10 is index 0.
         const int64_t pts = frame_->best_effort_timestamp;
-        // A frame without a stamp is taken to be the one after the last frame given.
-        int64_t index = next_;
-        if (pts != AV_NOPTS_VALUE) {
-          const auto after = std::upper_bound(pts_.begin(), pts_.end(), pts);
-          index = std::max<int64_t>(0, (after - pts_.begin()) - 1);
-        }
+        // A frame without a stamp is taken to be the one after the last frame given or, straight
+        // after a seek, the keyframe that the seek aimed at.
+        const int64_t index = pts != AV_NOPTS_VALUE ? IndexOfTime(pts) : next_;
         next_ = index + 1;
+        landing_ = -1;
         return index;
       }
       if (err == AVERROR_EOF) {
@@ -405,6 +462,7 @@
   AVRational timeBase_{1, 1};
   std::unique_ptr<AVCodecParameters, ParametersFree> parameters_;
   std::vector<int64_t> pts_;  // every frame's presentation time, ascending
+  std::vector<int64_t> keyframes_;  // the indices of the keyframes, ascending; may be empty
   ClipTimeline timeline_;
 
   // io_ is declared before format_, so format_ is destroyed first, while the reader it reads
@@ -416,6 +474,8 @@
   std::unique_ptr<AVFrame, FrameFree> frame_;
   FrameConverter converter_;
   int64_t next_ = 0;  // the index the decoder gives next
+  // The position in keyframes_ that the last seek aimed at, until a frame comes out; otherwise -1.
+  int64_t landing_ = -1;
   // Set once the null packet has been sent; cleared by a seek or a restart.
   bool drained_ = false;
   int64_t seeks_ = 0;
